The animation controller is documented to read sets through ID3DXAnimationSet alone, so that any implementation plays like the library's keyframed set. Its tests check this only with keyframed sets, so a controller that quietly relied on the library's own class would still pass. We want coverage with a set written purely against the interface: registration and its limit, release with the controller, the pose at the set's periodic position, weight and priority blending beside a keyframed set, callback keys in both directions, removal from inside a handler, cloning, and the random mix. Existing checks must stay.

The controller's contract is that it reads a set only through ID3DXAnimationSet, and that any implementation therefore plays like the library's own keyframed set. These tests get their sets from Still and MakeSet, or straight from D3DXCreateKeyframedAnimationSet, and all of those hand back an ID3DXKeyframedAnimationSet. A controller that cast its sets to the concrete class, or worked out period or callback keys by itself, would go unnoticed. The gap is in what the tests feed the controller, not in any behaviour known to be wrong.

What I need is a second implementation that shares nothing with the library's set beyond the interface. I want it small and predictable: one named frame, identity scale and rotation, and an x translation that starts at a given value and grows at a given rate over a 2-second loop. I call it ComputedSet because it holds no keys and works each answer out when asked. With a rate of 0 it does the same job as Still, so it can stand beside a keyframed set in a blend.

I considered a wrapper that forwards every call to a keyframed set inside it. That would be shorter, but it would inherit the library's answers for periodic positions and callback searches, so the test would again compare the library with itself. A separate formula gives expected values that I can work out by hand.

The class derives from com::ComObject, which supplies reference counting and the live object count. That matters here because the lifetime checks depend on LiveObjectCount. A computed set that the controller fails to release then shows up in the same way as a leaked library set. SupportsInterface answers only for IID_ID3DXAnimationSet, so the object never claims to be a keyframed set.

The pose is where the old data is weakest. Still gives both of its keys the same x, so the frame shows the same matrix at whatever position the set is evaluated. The new test uses a start of 1 and a rate of 2. Position 0.5 gives x = 2, and position 4.5 must also give 2, because the set maps it to 0.5. Position -0.5 maps to 1.5 and gives 4. A controller that passed the raw track position on would give 10 for 4.5. The test also steps a track at speed 2 from 1.5 by half a second, which lands on 2.5 and again gives 2, and it checks that a frame the set does not name keeps its matrix.

For registration I extend the existing ordering test instead of building a new one, since its controller is already full at that point. The computed set is refused while the limit is reached, accepted once another set has gone, and found by name as the same object. I expect a count of 3 from AddRef: the test's own reference, the controller's, and the one just taken. The test that releases the controller now also puts a computed set on the second track, so its live count covers both implementations.

Blending deserves the full table, not a single extra example. The loop currently builds both sets with Still and runs each case once. I make it run each case twice, first with a keyframed set B and then with a computed one holding x = 10. For equal weights, high priority on B and a priority blend of 0.25, the expected x is 2.5 in both runs. Indexing with i / 2 keeps the loop body at its present depth, and the trace message says which implementation was in use when a case fails.

The callback search is the one method of the set that needs care. The interface asks for the next or previous key in the same unwrapped time line as the position given, and for an optional way to skip a key exactly at the start. ComputedSet finds the nearest period with ceil or floor, builds the marker position from it, and moves one period further when the exclusion flag is set and the marker equals the start.

That equality is exact, so rounding matters. If a returned marker could not be recognised when it is passed back in, a caller walking from key to key might receive the same key again and never finish. I therefore use markers that are binary fractions, such as 0.5, together with a period of 2. Positions like 2.5 and 4.5 are then exact, and the class comment states the restriction for whoever adds the next marker.

The controller's step rule includes the start of a step and leaves the end for the next one. With the marker at 0.5, a step from 0 to 0.5 must report nothing, while a step of 0.25 from 0.5 must report it once. A step of 4 from 1 passes 2.5 and 4.5. Played backwards from 2.5 by 2 seconds, the step reports 2.5 but not 0.5. Each row of the table sets its own position, so one failing row does not disturb the next. I leave out a zero step lying exactly on a marker, because the rule does not clearly settle that case.

The handler that unregisters the playing set is a lifetime test, and it is worth repeating with the new class. Once the test has released its own reference, the handler's first call makes the controller let go of the set while the step is still walking it. With markers at 0.5 and 2.5, a step of 4 must still make two calls. Afterwards the live object count must be back where it was before the set was made. The track position has to be put back to 0 first, because the keyframed half has already moved it.

For cloning, I put a computed set on the clone at position 2.5, clone that controller again, and then unregister the set from the one it was taken from. The second clone must still hold the same object and write 5, which is 4 plus 2 times 0.5. This has to come after the check with zero tracks, because that clone is made with a set limit of 2 and a third registered set would make it fail.

The random mix gets computed sets too, which exercises combinations that nobody would write by hand. I choose them from the step number and not from next, so the sequence of generated numbers stays as it is and the existing mix keeps its shape around them. Their markers are multiples of a quarter, which keeps the exact comparison safe over a long run. The test drops its reference straight after registration, so a set refused by a full controller is destroyed at once.

All of this stays within the test code and uses only the public interface and the helpers already there. The checks that run with keyframed sets remain. If the controller has so far honoured its contract, everything should pass as it stands. A future shortcut that assumes the library's class would fail in a test that says what kind of set was playing.

@@ -1,5 +1,6 @@
 // The animation controller: set registration, tracks, blending, callbacks,
-// cloning and what it writes into (and leaves in) the frames' matrices.
+// cloning and what it writes into (and leaves in) the frames' matrices, for the
+// library's keyframed sets and for a set written against the interface alone.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,67 @@
 ID3DXKeyframedAnimationSet* Still(const char* set_name, const char* frame, float x) {
   return MakeSet(set_name, 10.0, D3DXPLAY_LOOP, {{frame, {}, {}, {V(0, x, 0, 0), V(10, x, 0, 0)}}});
 }
+
+// A set written against ID3DXAnimationSet alone, without keys: one frame moves along x
+// from `start` at `rate` units per second, over a 2-second loop. Its callback marker, if
+// set, lies at the same place of every period; give it a binary fraction below 2, so that
+// the marker positions stay exact.
+class ComputedSet final : public com::ComObject<ID3DXAnimationSet> {
+ public:
+  ComputedSet(const char* name, const char* frame, float start, float rate)
+      : name_(name), frame_(frame), start_(start), rate_(rate) {}
+
+  void SetMarker(double position, void* data) {
+    has_marker_ = true;
+    marker_ = position;
+    marker_data_ = data;
+  }
+
+  LPCSTR GetName() override { return name_; }
+  DOUBLE GetPeriod() override { return kPeriod; }
+  DOUBLE GetPeriodicPosition(DOUBLE position) override { return position - std::floor(position / kPeriod) * kPeriod; }
+  UINT GetNumAnimations() override { return 1; }
+  HRESULT GetAnimationNameByIndex(UINT index, LPCSTR* name) override {
+    if (index != 0) return D3DERR_INVALIDCALL;
+    *name = frame_;
+    return S_OK;
+  }
+  HRESULT GetAnimationIndexByName(LPCSTR name, UINT* index) override {
+    if (std::strcmp(name, frame_) != 0) return D3DERR_NOTFOUND;
+    *index = 0;
+    return S_OK;
+  }
+  HRESULT GetSRT(DOUBLE position, UINT animation, D3DXVECTOR3* scale, D3DXQUATERNION* rotation,
+                 D3DXVECTOR3* translation) override {
+    if (animation != 0) return D3DERR_INVALIDCALL;
+    *scale = D3DXVECTOR3(1, 1, 1);
+    *rotation = D3DXQUATERNION(0, 0, 0, 1);
+    *translation = D3DXVECTOR3(start_ + rate_ * static_cast<float>(position), 0, 0);
+    return S_OK;
+  }
+  HRESULT GetCallback(DOUBLE position, DWORD flags, DOUBLE* found, LPVOID* data) override {
+    if (!has_marker_) return D3DERR_NOTFOUND;
+    const bool behind = (flags & D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION) != 0;
+    const bool excluding = (flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION) != 0;
+    const double periods = (position - marker_) / kPeriod;
+    double at = marker_ + (behind ? std::floor(periods) : std::ceil(periods)) * kPeriod;
+    if (excluding && at == position) at += behind ? -kPeriod : kPeriod;
+    *found = at;
+    *data = marker_data_;
+    return S_OK;
+  }
+
+ private:
+  static constexpr double kPeriod = 2.0;
+  bool SupportsInterface(REFIID iid) const override { return iid == IID_ID3DXAnimationSet; }
+
+  const char* name_;
+  const char* frame_;
+  float start_, rate_;
+  bool has_marker_ = false;
+  double marker_ = 0.0;
+  void* marker_data_ = nullptr;
+};
 
 D3DXMATRIX Poisoned() {
   D3DXMATRIX m;
@@ -72,6 +134,17 @@
   EXPECT_EQ(by_name.p, static_cast<ID3DXAnimationSet*>(c.p));
   Ref<ID3DXAnimationSet> no_name;
   EXPECT_EQ(controller->GetAnimationSetByName("B", no_name.out()), D3DERR_NOTFOUND);
+
+  // A set of another implementation is held to the same limit and list.
+  Ref<ComputedSet> computed(new ComputedSet("E", "f", 0, 0));
+  EXPECT_EQ(controller->RegisterAnimationSet(computed.p), D3DERR_INVALIDCALL);
+  ASSERT_EQ(controller->UnregisterAnimationSet(a.p), S_OK);
+  ASSERT_EQ(controller->RegisterAnimationSet(computed.p), S_OK);
+  EXPECT_EQ(computed->AddRef(), 3u);
+  computed->Release();
+  Ref<ID3DXAnimationSet> found;
+  ASSERT_EQ(controller->GetAnimationSetByName("E", found.out()), S_OK);
+  EXPECT_EQ(found.p, static_cast<ID3DXAnimationSet*>(computed.p));
 }
 
 TEST(ControllerSets, ReleasingTheControllerReleasesItsSets) {
@@ -81,6 +154,10 @@
     ID3DXKeyframedAnimationSet* set = Still("A", "f", 0);
     controller->RegisterAnimationSet(set);
     controller->SetTrackAnimationSet(0, set);
+    ComputedSet* computed = new ComputedSet("B", "f", 0, 0);
+    controller->RegisterAnimationSet(computed);
+    controller->SetTrackAnimationSet(1, computed);
+    computed->Release();
     set->Release();
   }
   EXPECT_EQ(com::LiveObjectCount(), before);
@@ -148,6 +225,36 @@
   ASSERT_EQ(controller->SetTrackAnimationSet(2, nullptr), S_OK);
   controller->AdvanceTime(0.1, nullptr);
   ExpectNear(arm, Poisoned(), 0);
+}
+
+TEST(ControllerTracks, AnySetPlaysAtItsOwnPeriodicPosition) {
+  // x climbs from 1 towards 5 over the set's 2 seconds, then starts over.
+  Ref<ComputedSet> set(new ComputedSet("ramp", "hip", 1, 2));
+  Ref<ID3DXAnimationController> controller(MakeController());
+  D3DXMATRIX hip = Poisoned(), leg = Poisoned();
+  ASSERT_EQ(controller->RegisterAnimationOutput("hip", &hip, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(controller->RegisterAnimationOutput("leg", &leg, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(controller->RegisterAnimationSet(set.p), S_OK);
+  ASSERT_EQ(controller->SetTrackAnimationSet(0, set.p), S_OK);
+  const auto moved = [](float x) {
+    return Srt(D3DXVECTOR3(1, 1, 1), D3DXQUATERNION(0, 0, 0, 1), D3DXVECTOR3(x, 0, 0));
+  };
+
+  struct Pose {
+    double position;
+    float x;
+  };
+  for (const Pose& pose : {Pose{0.0, 1}, Pose{0.5, 2}, Pose{1.75, 4.5f}, Pose{2.0, 1}, Pose{4.5, 2}, Pose{-0.5, 4}}) {
+    SCOPED_TRACE(pose.position);
+    ASSERT_EQ(controller->SetTrackPosition(0, pose.position), S_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), S_OK);
+    ExpectNear(hip, moved(pose.x));
+  }
+  controller->SetTrackPosition(0, 1.5);
+  controller->SetTrackSpeed(0, 2.0f);
+  ASSERT_EQ(controller->AdvanceTime(0.5, nullptr), S_OK);  // to 2.5, across the loop
+  ExpectNear(hip, moved(2));
+  ExpectNear(leg, Poisoned(), 0);
 }
 
 TEST(ControllerTracks, StateLimitsAndDefaults) {
@@ -214,10 +321,15 @@
       {1, 1, D3DXPRIORITY_HIGH, 1, 10},     {1, 1, D3DXPRIORITY_HIGH, 0.25f, 2.5f},
       {1, 1, D3DXPRIORITY_HIGH, 0, 0},
   };
-  for (const BlendCase& c : cases) {
+  // Every case runs twice: with a keyframed set B, then with a computed one.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const BlendCase& c = cases[i / 2];
+    const bool computed = i % 2 == 1;
     SCOPED_TRACE(testing::Message() << c.weight_a << " / " << c.weight_b << " priority " << c.priority_b
-                                    << " blend " << c.priority_blend);
-    Ref<ID3DXKeyframedAnimationSet> a(Still("A", "f", 0)), b(Still("B", "f", 10));
+                                    << " blend " << c.priority_blend << (computed ? " computed" : " keyframed"));
+    Ref<ID3DXAnimationSet> a(Still("A", "f", 0));
+    Ref<ID3DXAnimationSet> b(computed ? static_cast<ID3DXAnimationSet*>(new ComputedSet("B", "f", 10, 0))
+                                      : static_cast<ID3DXAnimationSet*>(Still("B", "f", 10)));
     Ref<ID3DXAnimationController> controller(MakeController());
     D3DXVECTOR3 translation(-1, -1, -1);
     controller->RegisterAnimationOutput("f", nullptr, nullptr, nullptr, &translation);
@@ -309,6 +421,42 @@
   EXPECT_EQ(backwards.calls[1].second, &k1);  // 0.75
 }
 
+// A computed set with its marker at 0.5 of each 2-second period: 0.5, 2.5, 4.5, ...
+TEST(ControllerCallbacks, KeysOfAnySetFollowTheSameStepRule) {
+  int mark = 0;
+  Ref<ComputedSet> set(new ComputedSet("s", "f", 0, 0));
+  set->SetMarker(0.5, &mark);
+  Ref<ID3DXAnimationController> controller(MakeController());
+  controller->RegisterAnimationSet(set.p);
+  controller->SetTrackAnimationSet(1, set.p);
+
+  struct Step {
+    double position, step;
+    float speed;
+    size_t calls;
+  };
+  const Step table[] = {
+      {0.0, 0.5, 1, 0},   // [0, 0.5)
+      {0.5, 0.25, 1, 1},  // [0.5, 0.75)
+      {1.0, 4.0, 1, 2},   // [1, 5): 2.5 and 4.5
+      {1.0, 1.0, 2, 1},   // [1, 3): 2.5
+      {2.5, 2.0, -1, 1},  // (0.5, 2.5]: 2.5
+      {4.5, 4.0, -1, 2},  // (0.5, 4.5]: 4.5 and 2.5
+  };
+  for (const Step& s : table) {
+    SCOPED_TRACE(testing::Message() << s.position << " step " << s.step << " speed " << s.speed);
+    controller->SetTrackPosition(1, s.position);
+    controller->SetTrackSpeed(1, s.speed);
+    Recorder recorder;
+    ASSERT_EQ(controller->AdvanceTime(s.step, &recorder), S_OK);
+    EXPECT_EQ(recorder.calls.size(), s.calls);
+    for (const auto& call : recorder.calls) {
+      EXPECT_EQ(call.first, 1u);
+      EXPECT_EQ(call.second, &mark);
+    }
+  }
+}
+
 // A handler that takes the playing set out of the controller when called.
 struct Unregisterer final : ID3DXAnimationCallbackHandler {
   ID3DXAnimationController* controller;
@@ -337,6 +485,21 @@
   Ref<ID3DXAnimationSet> on_track;
   controller->GetTrackAnimationSet(0, on_track.out());
   EXPECT_EQ(on_track.p, nullptr);
+
+  // A set of another implementation lives to the end of the step as well.
+  const long before = com::LiveObjectCount();
+  ComputedSet* computed = new ComputedSet("c", "f", 0, 0);
+  computed->SetMarker(0.5, nullptr);
+  controller->RegisterAnimationSet(computed);
+  controller->SetTrackAnimationSet(0, computed);
+  controller->SetTrackPosition(0, 0.0);
+  computed->Release();
+  handler.set = computed;
+  handler.calls = 0;
+  ASSERT_EQ(controller->AdvanceTime(4.0, &handler), S_OK);
+  EXPECT_EQ(handler.calls, 2);  // 0.5 and 2.5
+  EXPECT_EQ(controller->GetNumAnimationSets(), 0u);
+  EXPECT_EQ(com::LiveObjectCount(), before);
 }
 
 TEST(ControllerClone, KeepsOutputsSetsAndTrackStateWithNewLimits) {
@@ -387,6 +550,20 @@
   ASSERT_EQ(clone->CloneAnimationController(1, 2, 0, 0, narrow.out()), S_OK);
   Ref<ID3DXAnimationSet> gone;
   EXPECT_EQ(narrow->GetTrackAnimationSet(0, gone.out()), D3DERR_INVALIDCALL);
+
+  // A set of another implementation is handed on in the same way.
+  Ref<ComputedSet> computed(new ComputedSet("C", "f", 4, 2));
+  ASSERT_EQ(clone->RegisterAnimationSet(computed.p), S_OK);
+  ASSERT_EQ(clone->SetTrackAnimationSet(0, computed.p), S_OK);
+  ASSERT_EQ(clone->SetTrackPosition(0, 2.5), S_OK);
+  Ref<ID3DXAnimationController> second;
+  ASSERT_EQ(clone->CloneAnimationController(1, 3, 1, 0, second.out()), S_OK);
+  ASSERT_EQ(clone->UnregisterAnimationSet(computed.p), S_OK);  // the second clone keeps it
+  Ref<ID3DXAnimationSet> held;
+  ASSERT_EQ(second->GetTrackAnimationSet(0, held.out()), S_OK);
+  EXPECT_EQ(held.p, static_cast<ID3DXAnimationSet*>(computed.p));
+  ASSERT_EQ(second->AdvanceTime(0.0, nullptr), S_OK);
+  EXPECT_NEAR(translation.x, 5.0f, kTolerance);  // 4 + 2 x 0.5
 }
 
 TEST(ControllerOutputs, BindingFollowsOutputsAndSetsThatChange) {
@@ -500,6 +677,12 @@
             if (next(2)) roomy->RegisterAnimationSRTKeys(frames[f], 0, 0, 2, nullptr, nullptr, t, nullptr);
           }
           controller->RegisterAnimationSet(roomy);
+          if (step % 3 == 0) {  // chosen by step, so the random sequence stays the same
+            ComputedSet* computed = new ComputedSet("c", frames[step % 4], 1, 2);
+            computed->SetMarker((step % 8) / 4.0, nullptr);
+            controller->RegisterAnimationSet(computed);
+            computed->Release();
+          }
           set->Release();
           roomy->Release();
           break;
